The detailed work-order invoice list prints each invoice's net amount but not whether it has been paid, although every row it is given carries its payment state. It also ends after the last invoice's lines, so anyone who wants to know what the listed invoices come to has to add them up by hand.

Print the payment state with each invoice. When the list holds more than one invoice, close the report with the invoice count and net amount for each payment state that occurs, followed by the grand total. Amounts should use the session's money format.

The report turns each IEFatListeSatiri into a seven-value record: SATIS_NO, CARI_KOD, CARI_AD, TARIH, FAT_NO, NET_TUTAR and IS_EMRI_NO. The row structure also has ODEMEDRM, the payment state, documented as "KAPALI", "AÇIK" or "KISMI ÖDEME". That value is dropped when the record is built, so nothing in the layout can print it. The function also returns right after it appends the Kalemler sub-detail, with no closing band, so the sum of NET_TUTAR is not printed at the end.

Both gaps concern the same question: which of these invoices are settled, and how much money do they stand for? I therefore treat them as one feature. ODEMEDRM becomes an eighth field of the record, the detail band shows it, and the summary band splits the total by the same value. A reader can then trace a figure in the closing table back to the invoices behind it.

In the detail band the left and right columns each have three rows, at y 1, 5.5 and 10, and the band is 16 mm high. The new pair goes under the invoice amount at x 100, y 14.5, which continues the 4.5 mm step. Its text ends at 19 mm, so the band grows to 20.5 mm and keeps the 1.5 mm gap that a last row ending at 14.5 mm leaves today. The cost is 4.5 mm more per invoice, so long lists may run to more pages. I prefer that to squeezing a second value into the 60 mm field of an existing row.

For the totals, the report model offers Aggregate with a condition, which would need a count and a sum for each state, plus two more for the grand total. The set of states has to be known before the layout is built anyway, because it decides how many rows the summary band has and how high it is. The whole list is already in memory at that point, so I total it in one pass and place the results as labels formatted with FormatValue. The count, the subtotals and the grand total then come from the same list that fills the records, and I need no aggregate names or conditions.

The split starts from the three documented states in a fixed order: KAPALI, KISMI ÖDEME, AÇIK. If the order followed the first appearance in the list, two printouts of similar filters could show their rows in different orders. Any other text found in ODEMEDRM gets its own entry after these three, so the subtotals always cover every invoice. A state that no invoice has is skipped. An empty state is printed as "Belirsiz" in the table, because an amount with no caption would look like a fault; the invoice itself then shows a blank value. IEFatListe is documented as the function that works the state out, so this case should be rare.

The closing table is printed only when the list has more than one invoice. With a single invoice it would repeat the amount already printed with that invoice above its lines, and with an empty list it would be a heading over a zero. Both cases keep an unset summary band, as they have now. The single invoice still gets its payment state in the detail band.

As an example, take three invoices with net amounts 1000, 250.50 and 400 and the states KAPALI, AÇIK and KAPALI, under the ",0.00" format. Today the report prints 1.000,00, 250,50 and 400,00 with their invoices and says nothing about payment or the sum. With the change each invoice also shows its state, and the table reads KAPALI 2 and 1.400,00, then AÇIK 1 and 250,50, then GENEL TOPLAM 3 and 1.650,50. There is no KISMI ÖDEME row. The heading starts at y 1, the grand total row ends at 19, and the band is 20 mm high.

Two points about the figures need care. The amount beside KISMI ÖDEME or AÇIK is the full net amount of those invoices, not what is still owed, and I say so in a comment because the table could be misread. Also, under the ",0" format each printed figure is rounded separately: 100.4 KAPALI and 100.4 AÇIK print as 100 and 100, while the total of 200.8 prints as 201. The grand total is added from the unrounded sums, which is the more accurate figure, so I leave that difference alone.

The function's signature does not change, and the seven existing fields keep their names and order, with ODEMEDRM added after them. The preview form and the tests that render this report therefore compile as they are. What callers will notice is the extra row per invoice and the closing table. The helper and its structure get names specific to this list, since sources here can be compiled together and a generic name in the anonymous namespace could clash.

A test should render a list with two KAPALI invoices and one AÇIK invoice and check the two subtotals, the grand total and the absence of KISMI ÖDEME. A second case with one invoice should find its state but no GENEL TOPLAM. A third should include a row with an empty ODEMEDRM and check that Belirsiz appears and that its amount is part of the grand total. It is also worth rendering once under the ",0" format, to pin down that the table follows MoneyDisplayFormat as the invoice amount does.

@@ -1,8 +1,9 @@
 /*
  * Builds the detailed work-order invoice list as a report. Each invoice in the given list becomes
- * one in-memory record, and the detail band shows its account, firm, work order, date, number and
- * net amount. A sub-detail then queries that invoice's lines from SERFATDT by SATIS_NO, in SIRA
- * order, and prints them under it as columns. Numeric columns are those given a format.
+ * one in-memory record, and the detail band shows its account, firm, work order, date, number, net
+ * amount and payment state. A sub-detail then queries that invoice's lines from SERFATDT by
+ * SATIS_NO, in SIRA order, and prints them under it as columns. Numeric columns are those given a
+ * format. A list of more than one invoice closes with its totals by payment state.
  */
 #include "util/Utf8.h"
 #include "invoicing/print/IEFatListeYaz.h"
@@ -22,6 +23,31 @@
     b.add(report::Field(x + 29, y, 60, 4.5, alan, bicim));
 }
 
+// The listed invoices of one payment state: how many they are and the sum of their net amounts
+// (the full amounts, not what is still owed on them).
+struct IEFatDurumToplami {
+    QString durum;
+    int adet = 0;
+    double tutar = 0;
+};
+
+// The list's totals by payment state: the three known states first, in a fixed order, then any
+// other text a row carries, so that every invoice is counted. A state without invoices has adet 0.
+QList<IEFatDurumToplami> ieFatDurumToplamlari(const QList<IEFatListeSatiri>& liste)
+{
+    QList<IEFatDurumToplami> toplamlar{{S("KAPALI"), 0, 0}, {S("KISMI ÖDEME"), 0, 0}, {S("AÇIK"), 0, 0}};
+    for (const IEFatListeSatiri& s : liste) {
+        qsizetype i = 0;
+        while (i < toplamlar.size() && toplamlar.at(i).durum != s.ODEMEDRM)
+            ++i;
+        if (i == toplamlar.size())
+            toplamlar.append(IEFatDurumToplami{s.ODEMEDRM, 0, 0});
+        ++toplamlar[i].adet;
+        toplamlar[i].tutar += s.NET_TUTAR;
+    }
+    return toplamlar;
+}
+
 } // namespace
 
 report::Report AyrintiliIEFatListesi(const Db& db, const QList<IEFatListeSatiri>& liste)
@@ -32,9 +58,9 @@
     r.title = S("AYRINTILI İŞ EMRİ FATURASI LİSTESİ");
     QVector<QVector<QVariant>> satirlar;
     for (const IEFatListeSatiri& s : liste)
-        satirlar.append({s.SATIS_NO, s.CARI_KOD, s.CARI_AD, s.TARIH, s.FAT_NO, s.NET_TUTAR, s.IS_EMRI_NO});
+        satirlar.append({s.SATIS_NO, s.CARI_KOD, s.CARI_AD, s.TARIH, s.FAT_NO, s.NET_TUTAR, s.IS_EMRI_NO, s.ODEMEDRM});
     r.source = RecordsSource({S("SATIS_NO"), S("CARI_KOD"), S("CARI_AD"), S("TARIH"), S("FAT_NO"), S("NET_TUTAR"),
-                              S("IS_EMRI_NO")},
+                              S("IS_EMRI_NO"), S("ODEMEDRM")},
                              std::move(satirlar));
 
     Band& h = r.pageHeader;
@@ -43,13 +69,14 @@
     h.add(PageNo(150, 7, 40, 4.5));
 
     Band& d = r.detail;
-    d.height = 16;
+    d.height = 20.5;
     etiketliDeger(d, 0, 1, "Cari Kodu  :", S("CARI_KOD"));
     etiketliDeger(d, 0, 5.5, "Firma Adı  :", S("CARI_AD"));
     etiketliDeger(d, 0, 10, "İş Emri No :", S("IS_EMRI_NO"));
     etiketliDeger(d, 100, 1, "Fatura Tarihi :", S("TARIH"), S("dd.MM.yyyy"));
     etiketliDeger(d, 100, 5.5, "Fatura/İrs.No :", S("FAT_NO"));
     etiketliDeger(d, 100, 10, "Fatura Tutarı :", S("NET_TUTAR"), MoneyDisplayFormat());
+    etiketliDeger(d, 100, 14.5, "Ödeme Durumu :", S("ODEMEDRM"));
     d.add(HLine(0, 0, 190));
 
     SubDetail kalemler;
@@ -89,6 +116,33 @@
     }
     kalemler.footer.height = 3;
     r.subDetails.append(kalemler);
+
+    // A single invoice is its own total, so only a longer list gets the closing table.
+    if (liste.size() > 1) {
+        Band& t = r.summary;
+        const Qt::Alignment sag = Qt::AlignRight | Qt::AlignVCenter;
+        double y = 1;
+        const auto toplamSatiri = [&](const QString& ad, const QString& adet, const QString& tutar, bool kalin) {
+            for (const Element& e : {Label(90, y, 45, 4.5, ad), Label(136, y, 18, 4.5, adet, sag),
+                                     Label(155, y, 35, 4.5, tutar, sag)})
+                t.add(kalin ? Bold(e) : e);
+            y += 4.5;
+        };
+        t.add(HLine(0, 0, 190));
+        toplamSatiri(S("Ödeme Durumu"), S("Adet"), S("Tutar"), true);
+        double genelTutar = 0;
+        for (const IEFatDurumToplami& dt : ieFatDurumToplamlari(liste)) {
+            if (dt.adet == 0)
+                continue;
+            toplamSatiri(dt.durum.isEmpty() ? S("Belirsiz") : dt.durum, FormatValue(dt.adet, S(",0")),
+                         FormatValue(dt.tutar, MoneyDisplayFormat()), false);
+            genelTutar += dt.tutar;
+        }
+        t.add(HLine(90, y, 100));
+        toplamSatiri(S("GENEL TOPLAM"), FormatValue(int(liste.size()), S(",0")),
+                     FormatValue(genelTutar, MoneyDisplayFormat()), true);
+        t.height = y + 1;
+    }
     return r;
 }
 
